Give the card's bring-up real time limits. Today the waits for an eMMC or SD card to report ready after power-up, and for an eMMC to finish a switch, end after a fixed number of commands. A card that answers slowly and stays busy can therefore hold initialisation for hours, while one that answers very quickly may be refused before it has had a fair time to start.

Both power-up waits should last about two seconds. A switch should get at least one second, or longer when the card's extended CSD states a longer switch time. Failures should be reported as they are now.

The power-up and switch loops are bounded by kMaxOpCondPolls, which is 65535. The comment above that constant already admits the weakness: the bound is a number of commands, so the real duration depends on how quickly the card answers. Nothing in the three loop conditions looks at the clock.

The slow side is easy to work out. kCommandTimeoutMs is 1000, so an answer that takes 900 ms is still a valid answer. If an eMMC answers CMD1 at that pace and never sets the ready bit, the loop in init_mmc makes 65535 rounds of 0.9 s, which is more than 16 hours. The loop in init_sd is worse for the same pace, because each round sends CMD55 and then CMD41. The storage service and the boot update both call vexo_hal_sdmmc_init_card and act on its result, so they would wait all that time for a plain false.

The fast side is less obvious but just as real. If each answer takes 10 microseconds, 65535 rounds are over in about 0.66 s. The card standards allow a card one second to power up, so a card that becomes ready after 0.8 s is refused although it behaves correctly. A lower count would make this worse and a higher count would make the slow case worse, so no single number of commands can serve both.

I therefore replace the count with time instead of adding a clock check beside it. Keeping both bounds would cure the slow case only, since the count would still cut off a card that answers quickly. For power-up I take 2000 ms, twice what the standards allow, because the answers also have to cross the board wire. The neighbouring constants for the transfer state are already in milliseconds, so the new ones fit beside them.

For the switch, a fixed limit alone is not the best choice, because an eMMC can state its own figure. Byte 248 of the extended CSD holds the longest time of a generic switch in units of 10 ms, and 0 means that the card states nothing. mmc_switch already keeps the cached extended CSD up to date when a switch succeeds, so the value can be taken from there. I use the larger of the stated time and 1000 ms. A value of 250 gives 2500 ms, a value of 50 would give 500 ms and is raised to 1000 ms, and a value of 0 also ends up at 1000 ms. I never let the card shorten the wait, because a stated 10 ms could run out merely through scheduling on the host.

The three loops need the same rule, so I put it in one small struct, PollLimit, which the loop conditions ask for another round. The subtle part is what happens at the deadline. If a loop simply stopped once the time had passed, a thread that was descheduled after one busy answer could give up without asking again, even though the card had become ready meanwhile. So another() grants one last round when it first finds the deadline passed, and refuses after that. This also guarantees the first round, whatever the limit is.

With the 900 ms eMMC from before, rounds now start at 0, 900, 1800 and 2700 ms. The one at 2700 ms is the last, and the loop ends at about 3600 ms with ready still false. The overrun is at most the round in progress at the deadline and the final one. With the 10 microsecond card that becomes ready after 0.8 s, the loop is still asking at that point, sees the ready bit and goes on.

The loop bodies need no changes. A command that fails still returns at once, and a card that stays busy still leaves ready false, so the error that follows reports VexoHalSdErrorGeneral as it does today. In mmc_switch, a failed status request or the switch error bit still ends the wait immediately, and running out of time falls through the loop just as running out of rounds does. In the power-up conditions I test ready before calling another(), so a card that has just become ready does not use up the last round.

I considered adding a pause between rounds, since a fast card will now be asked more often than before. I leave it out: the present loops do not pause either, the traffic is bounded by the time limit, and a pause would only delay a card that becomes ready early.

Tests should pin down both directions. A card model that answers but never sets the ready bit should make initialisation fail within a few seconds, even with slow answers. A card that becomes ready after about 1.5 s should be accepted however quickly it answers. For the switch, a card that states 250 in byte 248 and becomes ready after two seconds should pass, and one that states 0 should still get its full second.

@@ -42,9 +42,12 @@
 constexpr uint32_t kSignalComplete = 1u << 0;
 constexpr uint32_t kSignalError = 1u << 1;
 constexpr uint32_t kCommandTimeoutMs = 1000;
-// Bounds the power-up and switch loops by number of commands, not by time, so how long they last
-// depends on how quickly the card answers.
-constexpr uint32_t kMaxOpCondPolls = 65535;
+// How long a card may take to report ready after power-up. The card standards allow one second; the
+// limit is twice that, since the answers also have to cross the board wire.
+constexpr uint32_t kPowerUpMs = 2000;
+// The least time an eMMC gets to finish a switch. A card that states a longer time in its extended
+// CSD gets that time instead (mmc_switch).
+constexpr uint32_t kMinSwitchMs = 1000;
 constexpr uint32_t kTransferStateMs = 5000;
 constexpr uint32_t kAfterDmaStateMs = 10;
 // Card status (R1) bits.
@@ -327,6 +330,27 @@
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
+
+// The time limit of a loop that asks the card the same question until it is ready. It counts time
+// and not rounds, so neither a slow nor a quick card changes how long the loop may last.
+struct PollLimit {
+    std::chrono::steady_clock::time_point deadline;
+    bool last = false;
+
+    explicit PollLimit(uint32_t limit_ms)
+        : deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // True when another round may start. The first call after the deadline still grants one round,
+    // so a card that became ready while this thread was held up is not refused; it also means that
+    // the card is asked at least once, whatever the limit.
+    bool another() {
+        if (last) {
+            return false;
+        }
+        last = std::chrono::steady_clock::now() >= deadline;
+        return true;
+    }
+};
 
 bool high_capacity() {
     return sdmmc1.info.type == VexoHalSdTypeHCXC || sdmmc1.info.type == VexoHalSdTypeMMCHighCapacity;
@@ -562,7 +586,12 @@
     if (!command_r1(6, argument)) {
         return false;
     }
-    for (uint32_t i = 0; i < kMaxOpCondPolls; i++) {
+    // The card states the longest time of a switch in this byte, in units of 10 ms: 250 gives
+    // 2500 ms. A card that states nothing has 0 there. The stated time can only lengthen the wait,
+    // because a few milliseconds could pass on the host without the card being asked.
+    constexpr uint8_t kGenericSwitchTime = 248;
+    const uint32_t stated_ms = uint32_t{sdmmc1.ext_csd[kGenericSwitchTime]} * 10;
+    for (PollLimit limit(std::max(kMinSwitchMs, stated_ms)); limit.another();) {
         uint32_t status = 0;
         if (!card_status(&status) || (status & kStatusSwitchError) != 0) {
             return false;
@@ -582,7 +611,9 @@
     Register128 response{};
     command(0, 0, false, nullptr);
     bool ready = false;
-    for (uint32_t i = 0; i < kMaxOpCondPolls && !ready; i++) {
+    // A card that answers but stays busy is given up when the time has run out; `ready` is then
+    // still false.
+    for (PollLimit limit(kPowerUpMs); !ready && limit.another();) {
         // Uses the plain command because the answer is the operating-conditions word, not a card
         // status: its ready bit, 31, would count as an error in command_r1. A failure here is what
         // leads the caller on to try an SD card.
@@ -667,7 +698,8 @@
         command(0, 0, false, nullptr);
     }
     bool ready = false;
-    for (uint32_t i = 0; i < kMaxOpCondPolls - 1 && !ready; i++) {
+    // The same limit as for an eMMC, although a round here is two commands.
+    for (PollLimit limit(kPowerUpMs); !ready && limit.another();) {
         // Each CMD41 needs its own CMD55 before it, with address 0 because the card has none yet.
         // CMD41 avoids command_r1 for the same reason as CMD1 in init_mmc: the ready bit would be
         // taken for an error.
